When a part file test fails, its output is hard to use. A wrong `PartFileFault` is reported without its name, two unequal `RecordedPart` values are reported without saying which field differs, and a damaged text is echoed raw, so its line ends and tabs cannot be seen. Make these failures explain themselves: give the name of the fault that came back and of the one expected, list the differing fields of a part with both values, and show the damaged text with its control characters visible. What the tests check must stay as it is.

The tests compare two types that GoogleTest has no readable form for. `PartFileFault` is a scoped enum and `RecordedPart` is a plain struct. Neither declares a stream operator or a `PrintTo` overload, so `EXPECT_EQ` has to fall back on a generic representation. The checks themselves are sound, but what they print on failure is of little help.

The enum matters most in the test that reads a small regular file. That test expects `missing`, `none`, `too_large`, `damaged` and `not_regular` from the same call on the same path. Suppose the oversized file came back as `damaged`. The present line prints the expected expression as source text, but the value that was actually returned appears without its enumerator name. I would have to open the header and count enumerators to learn that the size check was passed and the parser refused the text. With the new helper the message reads "read_part_file gave damaged, expected too_large", which points straight at the cause.

For the struct, the generic form is a dump of the object's bytes. `RecordedPart` holds a string, a vector and an optional string, so those bytes include pointers and sizes that say nothing about the contents. The round-trip test softens this by streaming `part_file_text(part)`, but that describes only the part that was written, not the one that was read back. The reader still has to guess which field was lost.

Printing `part_file_text` of both parts would be the shortest remedy, but it is the wrong tool here. It is the very function under test, so a writer that drops precision or omits a field would render both parts identically and hide the fault. I therefore compare field by field in `same_part`, without going through the part file code. It returns a `testing::AssertionResult`, so the use in the tests remains a single `EXPECT_TRUE`, and any extra context can still be streamed after it.

The verdict in `same_part` comes from the struct's own `operator==`, exactly as it does with `EXPECT_EQ`. The per-field comparison only builds the message. If `RecordedPart` gains a field later, the test still fails when that field differs. The message would then lack its line until someone adds it, but no difference would be accepted by mistake.

Doubles need care. A stream prints six significant digits by default, so a rate of one third and a rate of 0.333333 would both appear as 0.333333, and the message would claim that a value differs from itself. I set the precision to `max_digits10`, which is 17 for the usual 64-bit double, so one third appears as 0.33333333333333331 and the two can be told apart. `orientation` is a `std::uint8_t`, which a stream would write as a raw character, so I widen it to `int` first. The source and the dataset go through `testing::PrintToString`, which quotes them and escapes control characters. An absent dataset is written as an unquoted "not set", so it cannot be mistaken for a dataset that has that name.

The damaged texts have a problem of their own. Their failure message streams the text as it stands, and this is a format where the damage can be invisible. A text that has lost its final CR LF looks the same on a terminal as the complete one, a raw tab looks like spaces, and an empty text adds nothing to the message at all. Passing the text through `testing::PrintToString` shows the line ends as \r\n and the tab as \t, and an empty text appears as a pair of quotes. Both checks in that loop use it, so whichever one fails identifies its input.

I considered defining `PrintTo` for both types, which would leave every assertion as it is. GoogleTest finds such overloads by argument-dependent lookup, so they would have to stand in `telmor` itself and not in the unnamed namespace. If another test source in the same program defined its own printer for one of these types, the two could clash at link time or break the one-definition rule. Helpers in the unnamed namespace avoid that risk, at the price of changing the assertions that use them.

`reads_as` takes the part by reference and passes it to `read_part_file`, so the later checks still look at the object that the reads were given. That matters for the last check, which says that the failed reads left the part alone. The FIFO and folder loop keeps streaming `test::special_name(kind)`, because the fault name alone does not say which kind of entry was at the path.

No new test case is needed, since the expectations are the same and only the failure output differs. The helpers are exercised on their passing side by the existing tests. The failing side can be checked by temporarily expecting a wrong fault or altering one field. The only additional headers are `<limits>` and `<sstream>`, both from the standard library.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,53 @@
   p.seconds = 10;
   p.rate_hz = 500.0;
   return p;
+}
+
+const char* fault_name(PartFileFault fault) {
+  switch (fault) {
+    case PartFileFault::none:
+      return "none";
+    case PartFileFault::missing:
+      return "missing";
+    case PartFileFault::not_regular:
+      return "not_regular";
+    case PartFileFault::too_large:
+      return "too_large";
+    case PartFileFault::unreadable:
+      return "unreadable";
+    case PartFileFault::damaged:
+      return "damaged";
+  }
+  return "unknown";
+}
+
+// Reads path into part; a failure names the fault that came back and the one wanted.
+testing::AssertionResult reads_as(const std::filesystem::path& path, RecordedPart& part, PartFileFault wanted) {
+  const PartFileFault fault = read_part_file(path, part);
+  if (fault == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read_part_file gave " << fault_name(fault) << ", expected "
+                                     << fault_name(wanted);
+}
+
+// Whether part equals wanted; a failure lists the fields that differ, with both values.
+testing::AssertionResult same_part(const RecordedPart& part, const RecordedPart& wanted) {
+  if (part == wanted) return testing::AssertionSuccess();
+  std::ostringstream fields;
+  fields.precision(std::numeric_limits<double>::max_digits10);  // unequal doubles must look unequal
+  const auto compare = [&](const char* field, const auto& is, const auto& expected) {
+    if (is != expected) fields << "\n  " << field << " is " << is << ", expected " << expected;
+  };
+  const auto dataset = [](const RecordedPart& p) {
+    return p.dataset ? testing::PrintToString(*p.dataset) : std::string("not set");
+  };
+  compare("source", testing::PrintToString(part.source), testing::PrintToString(wanted.source));
+  compare("channels", testing::PrintToString(part.channels), testing::PrintToString(wanted.channels));
+  compare("start_s", part.start_s, wanted.start_s);
+  compare("seconds", part.seconds, wanted.seconds);
+  compare("rate_hz", part.rate_hz, wanted.rate_hz);
+  compare("dataset", dataset(part), dataset(wanted));
+  compare("orientation", int{part.orientation}, int{wanted.orientation});
+  return testing::AssertionFailure() << "the parts differ:" << fields.str();
 }
 
 TEST(PartFile, TheTextOfAPart) {
@@ -61,7 +110,7 @@
   for (const RecordedPart& part : parts) {
     RecordedPart back;
     ASSERT_TRUE(parse_part_file(part_file_text(part), back)) << part_file_text(part);
-    EXPECT_EQ(back, part) << part_file_text(part);
+    EXPECT_TRUE(same_part(back, part)) << part_file_text(part);
   }
   // LF line ends and a key of a later version read too.
   RecordedPart back;
@@ -116,8 +165,9 @@
   // was.
   for (const std::string& text : damaged) {
     RecordedPart part = a_part();
-    EXPECT_FALSE(parse_part_file(text, part)) << text;
-    EXPECT_EQ(part, a_part()) << text;  // untouched
+    // Printed with escapes: a lost CRLF, a tab or an empty text would not show otherwise.
+    EXPECT_FALSE(parse_part_file(text, part)) << testing::PrintToString(text);
+    EXPECT_TRUE(same_part(part, a_part())) << testing::PrintToString(text);  // untouched
   }
 }
 
@@ -129,28 +179,28 @@
   RecordedPart part;
   // read_part_file reports a fault kind rather than a bool: missing before the file exists, none
   // after a good write.
-  EXPECT_EQ(read_part_file(path, part), PartFileFault::missing);
+  EXPECT_TRUE(reads_as(path, part, PartFileFault::missing));
   test::write_whole_file(path, part_file_text(a_part()));
-  EXPECT_EQ(read_part_file(path, part), PartFileFault::none);
-  EXPECT_EQ(part, a_part());
+  EXPECT_TRUE(reads_as(path, part, PartFileFault::none));
+  EXPECT_TRUE(same_part(part, a_part()));
   // Padding the good text with kMaxPartFileBytes more bytes puts the file over the limit, so it is
   // refused as too_large.
   test::write_whole_file(path, part_file_text(a_part()) + std::string(kMaxPartFileBytes, '#'));
-  EXPECT_EQ(read_part_file(path, part), PartFileFault::too_large);
+  EXPECT_TRUE(reads_as(path, part, PartFileFault::too_large));
   // A header alone is small and regular but fails parsing, so it counts as damaged.
   test::write_whole_file(path, "# TELMOR part\r\n");
-  EXPECT_EQ(read_part_file(path, part), PartFileFault::damaged);
+  EXPECT_TRUE(reads_as(path, part, PartFileFault::damaged));
 #ifdef TELMOR_HAS_SPECIAL_FILES
   // A FIFO or a folder at the path must come back as not_regular; opening a FIFO for reading with
   // no writer would block this test.
   for (const test::Special kind : {test::Special::fifo, test::Special::folder}) {
     std::filesystem::remove(path);
     ASSERT_TRUE(test::make_special(kind, path)) << test::special_name(kind);
-    EXPECT_EQ(read_part_file(path, part), PartFileFault::not_regular) << test::special_name(kind);
+    EXPECT_TRUE(reads_as(path, part, PartFileFault::not_regular)) << test::special_name(kind);
   }
 #endif
   // None of the failed reads after the good one changed the part.
-  EXPECT_EQ(part, a_part());
+  EXPECT_TRUE(same_part(part, a_part()));
 }
 
 // The suffix lists the channels in their given order, joining consecutive runs as a-b, then the
